The code that reads the numeric fields of a scene call repeats the same parse-then-check expression for every numeric key, naming the key twice each time, and it spells out the palette limits separately for each of the four colour keys. Please remove that repetition so the accepted range of each field is easy to read and change. Accepted values and error messages must stay as they are.

In setField, twelve branches do the same job: they call toInt on the value with the key, then hand the result to inRange with a low bound, a high bound and the key again. Apart from the comparison with 1 in the end branch, the only information that differs between them is the key, the target member and the two bounds, and those bounds sit in the middle of a nested call. The pair 0 and 15 also appears four times, for bk, tx, pc and bc, although it is a single rule: a colour is a palette index.

The cause is that inRange takes a number that has already been parsed, so each branch has to do the parsing itself. No branch uses inRange on anything but the result of toInt. I will therefore let the range helper take the text and call toInt itself, under the name toIntInRange, since it now converts as well as checks. On top of it goes a small toColour that fixes the range at 0 to 15. The four colour branches then state what they hold, and the other eight keep their own bounds beside the key.

I considered a table of keys, member pointers and bounds, searched in a loop. It would suit the plain int members, but endPixel is assigned from a comparison with 1, while mask and a go through toMask and toValues. Those branches would have to remain next to the table, so a reader would have two mechanisms to follow instead of one. Keeping the chain and shortening its branches is the smaller step. toInt stays a separate function, because a number can still be wanted without any bounds, as is probably the case for the values of a.

The order of the checks has to survive. Today toInt runs first as an argument, so malformed text fails there before any range is considered; in toIntInRange the call to toInt is the first statement, which gives the same order. For bk=16, the present code parses 16, finds it above 15 and throws "bk out of range: 16". With toColour the key is still passed down as field, so the text is identical. For bkm=2, both forms store 2, since the upper bound is inclusive, and bkm=0 fails in both with "bkm out of range: 0". For end=1, the comparison still makes endPixel true, and end=0 still makes it false.

The comment above inRange has to change, because it describes returning a value that was passed in. The existing tests already expect ParseSceneCall to throw std::runtime_error on bad lines, and that type does not change. If I were to pin down more, I would check both ends of a colour field, 0 and 15 accepted and -1 and 16 refused, and the same for a field with different bounds such as bkm, where 1 and 2 are the only accepted values. Those cases would catch a bound mistyped while rewriting the branches.

@@ -56,12 +56,19 @@
   return value;
 }
 
-// Inclusive at both ends; returns the value so it can be assigned in one expression.
-int inRange(int value, int low, int high, std::string_view field) {
+// The text as a number from low to high, inclusive at both ends; text that is no number throws in
+// toInt, before the range is looked at.
+int toIntInRange(std::string_view text, int low, int high, std::string_view field) {
+  const int value = toInt(text, field);
   if (value < low || value > high) {
     throw std::runtime_error(std::string(field) + " out of range: " + std::to_string(value));
   }
   return value;
+}
+
+// A colour field holds an index into the 16 palette colours.
+int toColour(std::string_view text, std::string_view field) {
+  return toIntInRange(text, 0, 15, field);
 }
 
 // Two hex digits per byte, first pair to mask[0]: "f2d29cd8cc512834" gives mask[0] = 0xF2 and
@@ -96,31 +103,31 @@
 // throws.
 void setField(SceneCall& call, std::string_view key, std::string_view value) {
   if (key == "bkm")
-    call.bkMode = inRange(toInt(value, key), 1, 2, key);
+    call.bkMode = toIntInRange(value, 1, 2, key);
   else if (key == "bk")
-    call.bkColour = inRange(toInt(value, key), 0, 15, key);
+    call.bkColour = toColour(value, key);
   else if (key == "tx")
-    call.textColour = inRange(toInt(value, key), 0, 15, key);
+    call.textColour = toColour(value, key);
   else if (key == "ps")
-    call.penStyle = inRange(toInt(value, key), 0, 5, key);
+    call.penStyle = toIntInRange(value, 0, 5, key);
   else if (key == "pc")
-    call.penColour = inRange(toInt(value, key), 0, 15, key);
+    call.penColour = toColour(value, key);
   else if (key == "pw")
-    call.penWidth = inRange(toInt(value, key), 0, 1, key);
+    call.penWidth = toIntInRange(value, 0, 1, key);
   else if (key == "pa")
-    call.penApi = inRange(toInt(value, key), 0, 1, key);
+    call.penApi = toIntInRange(value, 0, 1, key);
   else if (key == "bs")
-    call.brushStyle = inRange(toInt(value, key), 0, 3, key);
+    call.brushStyle = toIntInRange(value, 0, 3, key);
   else if (key == "bc")
-    call.brushColour = inRange(toInt(value, key), 0, 15, key);
+    call.brushColour = toColour(value, key);
   else if (key == "h")
-    call.hatch = inRange(toInt(value, key), 0, 5, key);
+    call.hatch = toIntInRange(value, 0, 5, key);
   else if (key == "mask")
     call.mask = toMask(value);
   else if (key == "src")
-    call.source = inRange(toInt(value, key), 0, 1, key);
+    call.source = toIntInRange(value, 0, 1, key);
   else if (key == "end")
-    call.endPixel = inRange(toInt(value, key), 0, 1, key) == 1;
+    call.endPixel = toIntInRange(value, 0, 1, key) == 1;
   else if (key == "a")
     call.values = toValues(value);
   else
